PartitionMountAt handles two opposite operations in one body. It unmounts and releases the boot lock, or it takes the lock, clears stale mounts, mounts the device and cleans up on failure. It also copies the device name into a fixed buffer that silently cuts long names, and its caller-side check decides where stale mounts may be cleared. Please simplify this so that each operation can be read on its own and the stale-mount rule sits with the cleanup it governs. Results, locking and call order must stay the same, except that long device names are passed on whole.

PartitionMountAt is really two functions behind one mode argument. When mode is not QVEL_BOOT_MODE_MOUNT, it calls umount, then QVELBootUnlock, and returns 0. Otherwise it takes the lock, perhaps clears stale mounts, mounts the device, and gives the lock back if the mount fails. The two halves share nothing but dir, yet a reader has to get past the unmount branch and a local buffer before reaching the locking sequence, which is the part that needs care.

The rule about stale mounts is split as well. The comment on UnmountStale says that only the holder of the boot lock may call it, and it reasons about a mount left on the boot mount point. The function itself accepts any directory, though, and the comparison with QVEL_BOOT_MOUNT_DIR sits in the caller. Someone who calls UnmountStale while holding the lock, but with another directory, satisfies the first sentence of the comment and still unmounts something that no killed run left there. I want that comparison inside UnmountStale, so that the caller only answers for the lock.

The buffer is the third awkward spot. The code copies device into dev with snprintf and then passes dev to QVELBootDeviceMount. That function takes a const char pointer, so it needs no writable copy. All the copy achieves is to cut a name that does not fit: kDeviceBuf is 4096, so at most 4095 characters survive. A mount would then be attempted on a path that nobody asked for. Passing device straight through is shorter and more honest.

So I split the body into two helpers in the unnamed namespace, LockAndMount and UnmountAndUnlock, and PartitionMountAt only picks between them. I considered a scoped lock object whose destructor unlocks unless it is told to keep the lock. There is only one failure path, however, and on success the lock must outlive the call, so such a class would mostly consist of the exception to its own rule. A plain early return 0 on success, followed by the conditional unlock and -1, says the same thing in fewer lines. Removing the mode argument is not an option, because the EFI and the partition entry points both pass their mode to PartitionMountAt.

Take device "/dev/qvelboot2", dir "/tmp/bootmnt" and mode 1. At present the lock is taken, the strcmp in the caller matches, UnmountStale runs, and the device is mounted, which gives 0. With the new code UnmountStale is called whenever locked is true, its own comparison lets this directory through, and the result is again 0. If the mount fails, both versions unlock only when locked is true and return -1. With "/dev/qvelboot1" and "/boot/efi", the present code skips the call to UnmountStale, while the new code enters it and returns at once, before MountedOn reads the mount table. Nothing on that directory is unmounted in either case.

The one difference a caller can notice concerns very long names. A device name of 5000 characters reaches QVELBootDeviceMount today as its first 4095 characters, and afterwards it arrives whole. Such a mount most likely fails both ways, since Linux limits a path to 4096 bytes including the terminator, but any message that quotes the device would probably show the full name. A null device is no concern for the existing callers, because they replace null with a default or pass a constant.

The order of operations matters more than the layout. The lock has to be taken before stale mounts are cleared, and clearing has to come before the new mount. On the other path umount has to precede QVELBootUnlock, so that no other process gets the lock while the partition is still mounted. The result of umount stays ignored, since a directory that is already unmounted must still lead to the lock being released. A mount without the lock is also still attempted, as the existing comment promises.

Tests should pin that behaviour rather than the new helpers. With the replaceable mount call forced to fail, mode 1 should return -1 and leave the semaphore no higher than 1. A mode other than 1 should return 0 even when nothing is mounted. A case for "/boot/efi" with a mount already in place would guard the moved comparison, although it probably needs root privileges to set up.

@@ -47,7 +47,9 @@
 
 // Only the holder of the boot lock may call this: a mount left on the boot
 // mount point then belongs to a run that was killed while it held the lock.
+// A mount on any other directory proves no such thing and is left alone.
 void UnmountStale(const char *dir) {
+    if (std::strcmp(dir, QVEL_BOOT_MOUNT_DIR) != 0) return;
     for (int i = 0; i < kMaxStale; ++i) {
         const std::string device = MountedOn(dir);
         if (device.empty()) return;
@@ -58,24 +60,28 @@
         }
     }
 }
+
+// Unmounts before unlocking, so that the next holder finds dir free.
+void UnmountAndUnlock(const char *dir) {
+    ::umount(dir);  // already gone is fine: the lock is released all the same
+    QVELBootUnlock();
+}
+
+// 0 when the device is mounted at dir, else -1.
+int LockAndMount(const char *device, const char *dir) {
+    // The mount is tried even without the lock; a failed mount gives back
+    // only a lock that this call took, so the semaphore never exceeds 1.
+    const bool locked = QVELBootLock() == TRUE;
+    if (locked) UnmountStale(dir);
+    if (QVELBootDeviceMount(device, dir) == 0) return 0;
+    if (locked) QVELBootUnlock();
+    return -1;
+}
 }  // namespace
 
 int PartitionMountAt(const char *device, const char *dir, int mode) {
-    if (mode != QVEL_BOOT_MODE_MOUNT) {
-        ::umount(dir);  // already gone is fine: the lock is released all the same
-        QVELBootUnlock();
-        return 0;
-    }
-    char dev[kDeviceBuf];
-    std::snprintf(dev, sizeof(dev), "%s", device);
-    // The mount is tried even without the lock; a failed mount gives back
-    // only a lock that this call took, so the semaphore never exceeds 1.
-    const bool locked = QVELBootLock() == TRUE;
-    if (locked && std::strcmp(dir, QVEL_BOOT_MOUNT_DIR) == 0) UnmountStale(dir);
-    if (QVELBootDeviceMount(dev, dir) != 0) {
-        if (locked) QVELBootUnlock();
-        return -1;
-    }
+    if (mode == QVEL_BOOT_MODE_MOUNT) return LockAndMount(device, dir);
+    UnmountAndUnlock(dir);
     return 0;
 }
 }  // namespace qvel::boot
